Building the subproject list first copies the subproject and project texts of the project's tasks into a temporary list, including tasks that have neither text and external tasks whose texts are then ignored. Only afterwards does it work out the plans. On a large project this costs memory and string copies for a result of only a few plans. Build the list while going through the task records or the task file's lines, without holding the texts of all tasks at once. The resulting plans, their order, paths, key prefixes, level offsets and the reported external-task result must stay the same.

Both build methods work in two phases today. `RebuildSubprojectsFromTasks` and `BuildSubprojectsFromTaskLines` each fill a `std::vector<SPlanTexts>` with one entry per task, and `BuildSubprojectList` then goes through that vector once to produce the plans. The vector exists only to carry values from one loop to the next. Nothing looks back into it, and nothing reads an entry twice from a later position.

The cost of that arrangement grows with the number of tasks, while the result depends on the number of plans. An `SPlanTexts` holds a key, a level, a flag and two `std::string` objects. With a typical 64-bit standard library that is around 80 bytes before any heap storage for long paths. A project with 50,000 tasks therefore needs roughly 4 MB for entries that mostly hold two empty strings, and the outcome may be three or four `CSubproject` objects.

External tasks make the waste more obvious. `BuildSubprojectList` sets `external` for them and moves on, so their texts never influence the list. Both build methods have already fetched and stored those texts by then. For the line-based build this means two `GetTabField` calls per external task that serve no purpose.

The algorithm itself is already incremental. Each task is judged against the list as the earlier tasks left it, and the comment about the captured list says that this is why the outline order matters. The only state carried from task to task is the list and the `external` result. I can therefore hand the tasks over one at a time, as long as they arrive in the same order, and both methods already produce them in index order.

I turn the routine into a small local class, `CSubprojectListBuilder`, that holds a reference to the list, the `addLevelAgain` setting and the external result. Its constructor puts the linked plan in first, `AddTask` does the work for one task, and `AddExternalTask` only records that such a task exists. `HasExternalTask` then gives what the shared routine returns today.

The obvious smaller alternative is to keep the vector and leave out the tasks with no texts. That would shrink it in ordinary projects, but a project that consists mostly of inserted plans fills the Project text on nearly all its tasks and would gain little. Another alternative is a template that takes a callable producing the next task. The line-based method skips lines that do not load, so the callable would need a way to say "skip", "external" and "end", and that is harder to read than two plain loops that call a builder.

`AddTask` takes the two texts as `const std::string&`. From the records, `GetText` already returns a reference, so no temporary copy is made at all. From the task file, `GetTabField` returns strings by value, and these temporaries live until the call has finished, which is long enough. The builder stores no reference to them, because `SetPath` and the `CSubproject` constructor copy the strings into the plan.

Inside the per-task step I replace the `unknownOwnPlan` flag with a pointer, `unowned`. The flag is true only when this same task has just appended a plan for its path and no entry owned its key. The current code then calls `byPath` a second time to find that plan again. The first call had returned a negative position, so no earlier entry has the path, and the second search can only arrive at the appended one. Keeping the pointer from the append gives the same object without the search. The list holds `std::unique_ptr` elements, so a `CSubproject` does not move when the vector grows, and the pointer stays good for the rest of the step.

The extra level step is the part most easily broken, so I check it with values. Assume the linked path is `C:\plans\Main.mpp`, and a task at level 2 has a key whose subproject part is a non-zero value P, the subproject text `C:\plans\Pump.mpp` and the project text `Main`. In the present code the linked plan sits at position 0 with prefix 0, `byKey` gives -1, and Pump is appended with offset 2. The project text then finds Main and sets its prefix to P. In the rebuild from records, Pump's offset then becomes 4, while the build from lines leaves it at 2.

The new code takes the same route. `own` is null, so Pump is appended with offset 2 and `unowned` points at it. The name search finds Main, whose prefix becomes P. With `m_addLevelAgain` true the offset goes from 2 to 4, and with it false it stays 2. If the next task has a key with the same part P, level 1, the subproject text `C:\plans\Valve.mpp` and no project text, Main now owns the key. Valve gets 1 plus Main's offset 0, which is 1, and `unowned` stays null. Both versions agree there as well.

The timing of two things shifts. The linked path is read before the first task is visited instead of after the last one, and `m_subprojects` is already partly filled while the remaining lines are loaded. `LoadTaskLine` probably only positions the file and sets the current line, so neither should matter, but it is worth checking that it does not consult the subproject list or change the linked path. An exception halfway through would also leave a partial list where the line-based build today leaves an empty one. The realistic case is running out of memory, and I accept that.

In `BuildSubprojectsFromTaskLines` the builder must be created only after the test for the two required columns. That test returns false and promises that the list stays as it was, and creating the builder earlier would already have added the linked plan. The `TV_CHECK` on an empty list stays where it is. In `RebuildSubprojectsFromTasks` the opposite order applies: `DeleteAllSubprojects` has to run before the builder exists, or it would throw away the linked plan again.

Callers should notice nothing. The link-text code keeps the result of `BuildSubprojectsFromTaskLines` as its external flag and calls `RebuildSubprojectsFromTasks` without using the return value, and both signatures and meanings stay. The opening comment describes the reduction to a structure per task, which would no longer be true, so I rewrite that sentence. The comment on the look-ups mentions a build routine and needs the same small correction.

A test should pin the behaviour rather than the memory use. The Main, Pump and Valve sequence above covers the order of the tasks, the prefix assignment and the difference between 4 and 2 for the two build methods. A second case should contain an external task with both texts filled in and check that the result is true while no plan appears for those texts. A third should omit the Project column with a linked path set and check that the line-based build returns false and adds no linked plan.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of plans inserted into a project and answers which of them a task belongs to.
- * Both build methods first reduce their source, the task records or the lines of the open task
- * file, to the same small structure per task, and one shared routine then turns these into the
- * list. A plan can be found by path, by name or by the subproject part of a task key, and the
+ * Both build methods walk their source, the task records or the lines of the open task file, and
+ * hand each task to one shared builder, which brings the list up to date before the next task is
+ * read. A plan can be found by path, by name or by the subproject part of a task key, and the
  * first match in list order wins. The remaining methods use the key look-up to name a task's plan,
  * shift outline levels or qualify a link reference.
  */
@@ -17,16 +17,7 @@
 
 namespace {
 
-// The texts of one task that the subproject list is built from.
-struct SPlanTexts {
-    TaskKey key = 0;
-    int level = 0;
-    bool external = false;
-    std::string subproject;
-    std::string project;
-};
-
-// The three look-ups are free functions over a list, so that the build routine can use them on a
+// The three look-ups are free functions over a list, so that the list builder can use them on the
 // list it is still filling and the class methods can share them.
 int FindPlanByPath(const std::vector<std::unique_ptr<CSubproject>>& list, const std::string& text)
 {
@@ -124,82 +115,94 @@
 
 namespace {
 
-// Builds the list from the tasks' texts, in outline order; true when a task is external.
-// `addLevelAgain` is the step that only the rebuild from task records makes.
-bool BuildSubprojectList(std::vector<std::unique_ptr<CSubproject>>& list, const std::string& linkedPath,
-                         const std::vector<SPlanTexts>& tasks, bool addLevelAgain)
-{
-    // The look-ups capture the list by reference, so each task also sees the plans that earlier
-    // tasks added. This is why the outline order of the tasks matters.
-    const auto byPath = [&list](const std::string& text) { return FindPlanByPath(list, text); };
-    const auto byName = [&list](const std::string& text) { return FindPlanByName(list, text); };
-    const auto byKey = [&list](TaskKey key) { return FindPlanOfKey(list, key); };
-    // The linked plan goes in first, with key prefix 0 and no offset, so it comes before inserted
-    // plans in every look-up.
-    if (!linkedPath.empty())
-        list.push_back(std::make_unique<CSubproject>(linkedPath, PlanNameFromPath(linkedPath), 0, 0));
-    bool external = false;
-    for (const SPlanTexts& task : tasks) {
-        // An external task only sets the result; its texts add no plan and change none.
-        if (task.external) {
-            external = true;
-            continue;
-        }
-        bool unknownOwnPlan = false;
+// Fills the list while the tasks are added one after the other, in outline order. That order
+// matters because each task also sees the plans that earlier tasks added.
+class CSubprojectListBuilder
+{
+public:
+    // `addLevelAgain` is the step that only the rebuild from task records makes.
+    CSubprojectListBuilder(std::vector<std::unique_ptr<CSubproject>>& list, const std::string& linkedPath,
+                           bool addLevelAgain)
+        : m_list(list), m_addLevelAgain(addLevelAgain)
+    {
+        // The linked plan goes in first, with key prefix 0 and no offset, so it comes before
+        // inserted plans in every look-up.
+        if (!linkedPath.empty())
+            m_list.push_back(std::make_unique<CSubproject>(linkedPath, PlanNameFromPath(linkedPath), 0, 0));
+    }
+
+    // An external task only sets the result; its texts add no plan and change none, so they are
+    // not asked for.
+    void AddExternalTask() { m_external = true; }
+    // True when one of the tasks added so far is external.
+    bool HasExternalTask() const { return m_external; }
+
+    // The texts are needed only during the call; the plans keep their own copies.
+    void AddTask(TaskKey key, int level, const std::string& subproject, const std::string& project)
+    {
+        // The plan that this task adds while no listed plan owns the task's key.
+        CSubproject* unowned = nullptr;
         // A path that is already listed needs nothing more. Otherwise an entry of the same name,
         // such as one added earlier from a project text, receives the path instead of a second
         // entry being made.
-        if (!task.subproject.empty() && byPath(task.subproject) < 0) {
-            const int named = byName(task.subproject);
-            if (named >= 0) {
-                list[static_cast<std::size_t>(named)]->SetPath(task.subproject);
+        if (!subproject.empty() && FindPlanByPath(m_list, subproject) < 0) {
+            if (CSubproject* named = PlanAt(FindPlanByName(m_list, subproject))) {
+                named->SetPath(subproject);
             } else {
-                const int own = byKey(task.key);
-                unknownOwnPlan = own < 0;
+                const CSubproject* own = PlanAt(FindPlanOfKey(m_list, key));
                 // The inserted plan starts at the level of the task that holds it, plus the offset
                 // of the plan that task belongs to. A task at level 2 in a plan with offset 1
                 // gives 3.
-                const int offset = task.level + (own >= 0 ? list[static_cast<std::size_t>(own)]->LevelOffset() : 0);
-                list.push_back(
-                    std::make_unique<CSubproject>(task.subproject, PlanNameFromPath(task.subproject), 0, offset));
+                const int offset = level + (own ? own->LevelOffset() : 0);
+                m_list.push_back(
+                    std::make_unique<CSubproject>(subproject, PlanNameFromPath(subproject), 0, offset));
+                if (!own)
+                    unowned = m_list.back().get();
             }
         }
-        if (!task.project.empty()) {
-            const int named = byName(task.project);
-            if (named < 0) {
-                list.push_back(std::make_unique<CSubproject>(task.project, task.project, task.key, 0));
+        if (!project.empty()) {
+            CSubproject* named = PlanAt(FindPlanByName(m_list, project));
+            if (!named) {
+                m_list.push_back(std::make_unique<CSubproject>(project, project, key, 0));
             } else {
                 // The project text names the plan the task itself is in, so the task's key
                 // supplies the prefix for that plan.
-                list[static_cast<std::size_t>(named)]->SetKeyPrefix(task.key & kSubprojectMask);
-                // This applies only if the path was added in this same pass while no entry owned
-                // the task's key. At level 2 the offset was then stored as 2 and becomes 4.
-                if (addLevelAgain && unknownOwnPlan) {
-                    const int inserted = byPath(task.subproject);
-                    if (inserted >= 0) {
-                        CSubproject& plan = *list[static_cast<std::size_t>(inserted)];
-                        plan.SetLevelOffset(plan.LevelOffset() + task.level);
-                    }
-                }
+                named->SetKeyPrefix(key & kSubprojectMask);
+                // This applies only if this same task added the path while no entry owned the
+                // task's key. At level 2 the offset was then stored as 2 and becomes 4.
+                if (m_addLevelAgain && unowned)
+                    unowned->SetLevelOffset(unowned->LevelOffset() + level);
             }
         }
     }
-    return external;
-}
+
+private:
+    // The plan at a position that a look-up gave; null for -1.
+    CSubproject* PlanAt(int position) const
+    {
+        return position >= 0 ? m_list[static_cast<std::size_t>(position)].get() : nullptr;
+    }
+
+    std::vector<std::unique_ptr<CSubproject>>& m_list;
+    bool m_addLevelAgain;
+    bool m_external = false;
+};
 
 } // namespace
 
 bool CProjectSubprojects::RebuildSubprojectsFromTasks()
 {
-    // The build routine only appends or updates, so plans from an earlier build have to go first.
+    // The builder only appends or updates, so plans from an earlier build have to go first.
     DeleteAllSubprojects();
-    std::vector<SPlanTexts> tasks;
-    tasks.reserve(m_taskList.Tasks().size());
+    CSubprojectListBuilder builder(m_subprojects, m_settings.GetLinkedPlanPath(), true);
     for (const CTaskData* task : m_taskList.Tasks()) {
-        tasks.push_back({task->UniqueId(), task->OutlineLevel(), task->GetFlag(FID_EXTERNAL_TASK) != 0,
-                         task->GetText(FID_SUBPROJECT), task->GetText(FID_PROJECT)});
-    }
-    return BuildSubprojectList(m_subprojects, m_settings.GetLinkedPlanPath(), tasks, true);
+        if (task->GetFlag(FID_EXTERNAL_TASK) != 0)
+            builder.AddExternalTask();
+        else
+            builder.AddTask(task->UniqueId(), task->OutlineLevel(), task->GetText(FID_SUBPROJECT),
+                            task->GetText(FID_PROJECT));
+    }
+    return builder.HasExternalTask();
 }
 
 bool CProjectSubprojects::BuildSubprojectsFromTaskLines()
@@ -214,19 +217,23 @@
     // column is optional, and without it no task counts as external.
     if (projectColumn < 0 || subprojectColumn < 0)
         return false;
-    std::vector<SPlanTexts> tasks;
-    tasks.reserve(static_cast<std::size_t>(m_taskList.GetTaskCount()));
+    // Made only now, because the builder adds the linked plan at once.
+    CSubprojectListBuilder builder(m_subprojects, m_settings.GetLinkedPlanPath(), false);
     for (int i = 0; i < m_taskList.GetTaskCount(); ++i) {
         if (!m_taskLines.LoadTaskLine(i))
             continue;
         const std::string external =
             externalColumn >= 0 ? GetTabField(externalColumn, m_taskLines.File().CurrentLine()) : std::string();
+        if (!external.empty() && m_settings.TransferNumbers().ParseBoolean(external)) {
+            builder.AddExternalTask();
+            continue;
+        }
         // Key and level come from the task record at the same index, and only the texts come from
         // the line, so the tasks must exist before this runs.
-        tasks.push_back({m_taskList.Tasks()[i]->UniqueId(), m_taskList.Tasks()[i]->OutlineLevel(),
-                         !external.empty() && m_settings.TransferNumbers().ParseBoolean(external),
-                         GetTabField(subprojectColumn, m_taskLines.File().CurrentLine()),
-                         GetTabField(projectColumn, m_taskLines.File().CurrentLine())});
-    }
-    return BuildSubprojectList(m_subprojects, m_settings.GetLinkedPlanPath(), tasks, false);
-}
+        const CTaskData* task = m_taskList.Tasks()[i];
+        const std::string& line = m_taskLines.File().CurrentLine();
+        builder.AddTask(task->UniqueId(), task->OutlineLevel(), GetTabField(subprojectColumn, line),
+                        GetTabField(projectColumn, line));
+    }
+    return builder.HasExternalTask();
+}
